The version warning shown for an instrument on software 9.0.0 is tested for the answer No, but not for Yes. Cover the Yes answer too, so that a user who accepts the warning is known to get a working connection that takes data.

The warning offers two ways forward, and the existing check of its wording belongs to a connection that the user declines. There the connect window closes once and the connection's windows and tree go away. If the program treated Yes like No, or accepted the answer and then failed to finish connecting, that check would still pass. Accepting is the branch on which the user goes on to work with the instrument, so it deserves a case of its own.

I queue MsgAnswer::Yes before calling Connect, because the question comes up while the connection begins. The fixture's Connect suits this better than a bare BeginConnection: it answers the status panel's opening queries and returns once the network query is written. I start from Config and replace only its 8.9.5 with 9.0.0, so the version is the one difference from an ordinary connection. A short handwritten configuration would also leave out other sections and blur what the test shows.

For version 9.0.0 with the answer No, the present expectations are one box and connectWindow.closes equal to 1. With Yes, the new case expects the same single box, but closes stays 0, Sent lists just "(Network ?)", and the tree holds 9.0.0 as the version. Delivering "(Data(CO2D 15.67891))" must then leave 15.67891 in the tree, which shows that the link is really in use. The box count is asserted before the first box is read, so a missing question fails cleanly.

Both cases expect the same long question, so I keep its text in one constant, VersionQuestion, and compare against it in each. The wording checked for No stays character for character the same. The alternative is to check only the caption in the Yes case, but then an unrelated warning could use up the queued answer unnoticed. The constant names version 9.0.0 literally, which is enough because both cases use that version; a function taking the version would be more than they need.

@@ -46,6 +46,12 @@
 
 using namespace std::chrono_literals;
 using Sent = std::vector<std::string>;
+
+// The question asked before connecting to an instrument that runs version 9.0.0.
+constexpr const char* VersionQuestion =
+    "This application is intended to operate with version 8.9.0 of the instrument software. The "
+    "instrument you are connecting to is running version 9.0.0.  Would you like to continue and "
+    "connect to the instrument anyway?";
 
 // Reads the whole file in binary mode, so line endings stay as written; a file that cannot be
 // opened yields an empty string, which the polling in the logging test relies on.
@@ -244,16 +250,30 @@
                           "(EmbeddedSW(Version 9.0.0))(Outputs(ENet(Freq 10)))", false);
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_EQ(boxes->Shown()[0].caption, "Warning");
-    EXPECT_EQ(boxes->Shown()[0].text,
-              "This application is intended to operate with version 8.9.0 of the instrument software. The "
-              "instrument you are connecting to is running version 9.0.0.  Would you like to continue and "
-              "connect to the instrument anyway?");
+    EXPECT_EQ(boxes->Shown()[0].text, VersionQuestion);
     // Answering No closes the connect window, frees the connection's windows and tree, and deletes
     // the link.
     EXPECT_EQ(connectWindow.closes, 1);
     EXPECT_EQ(ConnectionForm<TfrmDataItemView>(main.get()), nullptr);
     EXPECT_EQ(main->GetTree(), nullptr);
     EXPECT_TRUE(link.isNull());
+}
+
+TEST_F(MainWindowTest, VersionQuestionYesConnectsAnyway)
+{
+    boxes->PushAnswer(MsgAnswer::Yes);
+    // Only the version differs from an ordinary connection.
+    std::string config = Config;
+    config.replace(config.find("8.9.5"), 5, "9.0.0");
+    ScriptedLink* link = Connect(2, 2, config);
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_EQ(boxes->Shown()[0].text, VersionQuestion);
+    EXPECT_EQ(connectWindow.closes, 0);
+    EXPECT_EQ(link->Sent(), Sent{"(Network ?)"});
+    ASSERT_NE(main->GetTree(), nullptr);
+    EXPECT_EQ(Value("(KV4410(EmbeddedSW(Version)"), "9.0.0");
+    Deliver(link, "(Data(CO2D 15.67891))");
+    EXPECT_EQ(Value("(KV4410(Data(CO2D)"), "15.67891");
 }
 
 TEST_F(MainWindowTest, ViewFileIsWrittenAtHideAndReadAtShow)
